The WindowPlacement cases all run with one kind of scale factor, where a window one pixel off the place sent counts as being there. Placement is also meant to work where the scale factor reaches the exact pixel, or where it is coarser, and no case covers either. The tests should be able to say how far off a window may stand. With an exact scale factor they should pin looks, reads, a window kept one pixel away, giving up, one-pixel moves and hiding; with a coarser one, arrival further off. Existing cases keep their present conditions.

The helper placement() builds a WindowPlacement from a lambda that compares seen with wanted, and the lambda accepts a difference of at most 1 on x and on y. That limit is a literal inside the lambda, and the helper takes no argument. A window built through it therefore always gets the same answer to the question of whether the server has it at its place, and a case that wants another answer has to write its own comparison.

That matters because the comparison is the one thing WindowPlacement does not decide for itself. Its constructor takes a SamePlace function, and the header says that the backend knows which places its scale factor can reach. A scale factor that rounds is one possible backend answer. A scale factor that reaches every pixel is at least as ordinary, and a coarser one could leave a window more than one pixel off.

Take a window sent to {400, 300} that the server has at {401, 300}. Under the present lambda the x difference is 1, which is within the limit, so the window counts as there and a look answers arrived. With an exact comparison, the same difference of 1 is over a limit of 0, so the window is still elsewhere and the look has to answer watching. A class that ignored the function it was given and allowed one pixel on its own would give the first answer in both situations, and the present helper cannot tell the two apart.

The coarse side has the same blind spot in the other direction. For the same place sent, a window at {402, 298} is 2 pixels off on each axis, so the present lambda rejects it. With a limit of 2 it is accepted, and the look should answer arrived. I also want a position just past that limit, because {403, 300} and {402, 303} each miss it by one pixel on a single axis. Those two show that both axes are checked, and {402, 298} shows that the limit itself is inclusive.

The simplest way to express this is a parameter on the helper, slack, which the lambda captures and uses in place of the literal on both axes. Its default is 1, so a call written as placement() builds exactly the comparison it builds today, and no existing expectation has to move. A case that cares passes 0 or 2, and the number at the top of the case tells the reader which scale factor is meant.

I considered a second helper for the exact case, and also passing a whole lambda in each new case. A second helper would repeat the comparison and would still leave the coarse case uncovered. A lambda per case would bury the only interesting fact, the number of pixels, in code that is the same every time. The comment above the helper describes only the rounding scale factor, so it has to change to explain the parameter and what the values 0, 1 and more stand for.

For reads, I use a window sent to {10, 20} with an exact scale factor. A read that sees {11, 20} must answer {10, 20} and leave the window on its way, since the server does not have it there yet. A read that sees {10, 20} ends the watch. After that, a read that sees {11, 20} should answer {11, 20}, because the header says that once the window is no longer on its way, the next read takes the server's place. With the rounding comparison the first read would probably end the watch, so the exact setting is what makes this sequence meaningful.

A window manager that holds the window one pixel away is the next situation. With the rounding comparison {401, 300} is simply an arrival, so nothing is sent again. With the exact one it is a window kept elsewhere, so the case counts send_again answers, expects PLACEMENT_RESENDS of them, then expects kept_away and {401, 300} as the window's place. The loop is bounded by PLACEMENT_MAX_LOOKS, so a watch that never decides fails the case and does not hang it.

Giving up deserves its own case because it depends on the window never staying put. A window that alternates between {399, 300} and {401, 300} is always one pixel from {400, 300}. The rounding comparison accepts the very first look. The exact one accepts none of them, and since the position changes at every look, the settling count should not lead to a resend either. So PLACEMENT_MAX_LOOKS looks, which is 250, answer watching, and the look after them answers gave_up. The last look uses 399 because the loop ends on 401, which keeps the alternation going to the end.

Putting the rounding and the exact window side by side in that case is deliberate. It shows that the outcome changes with the comparison alone, as both windows are sent to the same place and both are first seen at {399, 300}. The other new cases with an exact scale factor use one window each, because their counterpart under rounding would either repeat an arrival or depend on how a nearby place is remembered. I would have to check that second point in the implementation before relying on it, so I leave it out.

A move of a single pixel is where an exact scale factor matters most in practice. After arriving at {400, 300}, a window sent to {401, 300} is still at the old place when the next look sees {400, 300}. That look must answer watching, and a read at that moment must answer {401, 300}. Only a look that sees {401, 300} answers arrived. Under a limit of 1 the old place would already count as the new one, so the present helper cannot express this at all.

Hiding follows the same distinction. The header says that a window on its way keeps the place it was sent to, and any other window keeps the place last seen. With the exact comparison, hiding at {401, 300} before the window arrives must bring the next show back to {400, 300}. Once a look has seen it at {400, 300}, hiding at {401, 300} must make the next show go to {401, 300}. One pixel is enough to separate the two rules, and both are checked on the same window.

Nothing outside the tests has to change, because SamePlace already carries any such comparison. The lambda still uses only std::abs, the two positions and the captured slack, so no further header is needed. The new expectations rest on the header's stated contract and on the same kind of answers that larger distances should already produce, so I expect the class to meet them as it stands. If one fails, it probably points to a pixel allowance that WindowPlacement applies on its own, which is exactly what these cases should reveal.

@@ -10,10 +10,11 @@
 
 using Look = WindowPlacement::Look;
 
-// A scale factor that rounds: the server may have a window one pixel off the place sent.
-WindowPlacement placement() {
-  return WindowPlacement([](PhysicalPosition seen, PhysicalPosition wanted) {
-    return std::abs(seen.x - wanted.x) <= 1 && std::abs(seen.y - wanted.y) <= 1;
+// `slack`: how many pixels off the place sent the server may have a window, on either axis. 1 is a scale
+// factor that rounds, 0 one that reaches every place, more a coarser one.
+WindowPlacement placement(int slack = 1) {
+  return WindowPlacement([slack](PhysicalPosition seen, PhysicalPosition wanted) {
+    return std::abs(seen.x - wanted.x) <= slack && std::abs(seen.y - wanted.y) <= slack;
   });
 }
 
@@ -33,12 +34,43 @@
   EXPECT_EQ(window.look(PhysicalPosition{401, 300}), Look::ended);
 }
 
+TEST(WindowPlacement, OnePixelOffIsElsewhereUnderAnExactScaleFactor) {
+  auto window = placement(0);
+  window.sent({400, 300});
+  EXPECT_EQ(window.look(PhysicalPosition{401, 300}), Look::watching);
+  EXPECT_EQ(window.look(PhysicalPosition{400, 299}), Look::watching);
+  EXPECT_TRUE(window.on_its_way());
+  EXPECT_EQ(window.look(PhysicalPosition{400, 300}), Look::arrived);
+  EXPECT_FALSE(window.on_its_way());
+}
+
+TEST(WindowPlacement, ACoarserScaleFactorLetsTheWindowArriveFurtherOff) {
+  auto window = placement(2);
+  window.sent({400, 300});
+  // One axis past what the scale factor allows is enough to be elsewhere.
+  EXPECT_EQ(window.look(PhysicalPosition{403, 300}), Look::watching);
+  EXPECT_EQ(window.look(PhysicalPosition{402, 303}), Look::watching);
+  EXPECT_EQ(window.look(PhysicalPosition{402, 298}), Look::arrived);
+  EXPECT_FALSE(window.on_its_way());
+}
+
 TEST(WindowPlacement, AReadThatFindsTheWindowThereEndsTheWatch) {
   auto window = placement();
   window.sent({10, 20});
   EXPECT_EQ(window.read(PhysicalPosition{10, 20}), (PhysicalPosition{10, 20}));
   EXPECT_FALSE(window.on_its_way());
   EXPECT_EQ(window.look(PhysicalPosition{10, 20}), Look::ended);
+}
+
+TEST(WindowPlacement, AReadOnePixelOffKeepsTheWatchUnderAnExactScaleFactor) {
+  auto window = placement(0);
+  window.sent({10, 20});
+  EXPECT_EQ(window.read(PhysicalPosition{11, 20}), (PhysicalPosition{10, 20}));
+  EXPECT_TRUE(window.on_its_way());
+  EXPECT_EQ(window.read(PhysicalPosition{10, 20}), (PhysicalPosition{10, 20}));
+  EXPECT_FALSE(window.on_its_way());
+  // No longer on its way: one pixel off is a place of its own, and the read takes it.
+  EXPECT_EQ(window.read(PhysicalPosition{11, 20}), (PhysicalPosition{11, 20}));
 }
 
 TEST(WindowPlacement, AWatchThatGivesUpLeavesNothingOnItsWay) {
@@ -87,6 +119,35 @@
   EXPECT_EQ(window.read(std::nullopt), elsewhere);
 }
 
+TEST(WindowPlacement, AWindowKeptOnePixelOffTakesThatPlaceUnderAnExactScaleFactor) {
+  auto window = placement(0);
+  window.sent({400, 300});
+  const PhysicalPosition beside{401, 300};
+  int resends = 0;
+  Look last = Look::watching;
+  for (int look = 0; look < PLACEMENT_MAX_LOOKS && last != Look::kept_away; ++look) {
+    last = window.look(beside);
+    if (last == Look::send_again) ++resends;
+  }
+  EXPECT_EQ(resends, PLACEMENT_RESENDS);
+  EXPECT_EQ(last, Look::kept_away);
+  EXPECT_EQ(window.place(), beside);
+}
+
+TEST(WindowPlacement, AWindowWaveringAroundItsPlaceArrivesOnlyWhenTheScaleFactorRounds) {
+  auto rounding = placement();
+  rounding.sent({400, 300});
+  EXPECT_EQ(rounding.look(PhysicalPosition{399, 300}), Look::arrived);
+  // Exact: one pixel to either side is never the place, so no look decides.
+  auto exact = placement(0);
+  exact.sent({400, 300});
+  for (int look = 0; look < PLACEMENT_MAX_LOOKS; ++look) {
+    ASSERT_EQ(exact.look(PhysicalPosition{look % 2 == 0 ? 399 : 401, 300}), Look::watching) << look;
+  }
+  EXPECT_EQ(exact.look(PhysicalPosition{399, 300}), Look::gave_up);
+  EXPECT_FALSE(exact.on_its_way());
+}
+
 TEST(WindowPlacement, TheFirstSendAgainComesAfterTheWindowStaysPutForTheSettleLooks) {
   auto window = placement();
   window.sent({400, 300});
@@ -108,6 +169,16 @@
   EXPECT_EQ(window.look(PhysicalPosition{800, 600}), Look::arrived);
 }
 
+TEST(WindowPlacement, AMoveByOnePixelIsWatchedUnderAnExactScaleFactor) {
+  auto window = placement(0);
+  window.sent({400, 300});
+  EXPECT_EQ(window.look(PhysicalPosition{400, 300}), Look::arrived);
+  window.sent({401, 300});
+  EXPECT_EQ(window.look(PhysicalPosition{400, 300}), Look::watching);  // still at the old place
+  EXPECT_EQ(window.read(PhysicalPosition{400, 300}), (PhysicalPosition{401, 300}));
+  EXPECT_EQ(window.look(PhysicalPosition{401, 300}), Look::arrived);
+}
+
 TEST(WindowPlacement, HidingEndsTheWatchAndTheNextShowGoesBackToTheKnownPlace) {
   auto window = placement();
   window.sent({400, 300});
@@ -122,6 +193,16 @@
   EXPECT_EQ(window.showing(), (PhysicalPosition{120, 130}));
 }
 
+TEST(WindowPlacement, HidingTellsOnePixelApartUnderAnExactScaleFactor) {
+  auto window = placement(0);
+  window.sent({400, 300});
+  window.hidden(PhysicalPosition{401, 300});  // not there yet: the place sent stays
+  EXPECT_EQ(window.showing(), (PhysicalPosition{400, 300}));
+  EXPECT_EQ(window.look(PhysicalPosition{400, 300}), Look::arrived);
+  window.hidden(PhysicalPosition{401, 300});  // no longer on its way: the place seen is the next one
+  EXPECT_EQ(window.showing(), (PhysicalPosition{401, 300}));
+}
+
 TEST(WindowPlacement, AWindowWithNoPlaceIsShownWhereTheWindowManagerPutsIt) {
   auto window = placement();
   EXPECT_FALSE(window.placed());
